In small boxes, the noshi symbol loses what makes it recognisable. At icon size, the outline and grain of the abalone strip cover its yellow fill completely, and the turned-down corners become dark blots instead of showing red. Below a box height of roughly 86 pixels, the symbol should be drawn more simply: a wider opening between the flaps, a broader plain yellow strip without outline or grain, and no turned-down corners. Its size and position in the box must stay as they are, and larger boxes must get the same picture as today.

The symbol has one set of shapes for every size, but its pens do not scale with those shapes. `line` is `std::max(1.2, 1.0 / scale)`, so once `scale` falls below about 0.83 the outline stays one pixel wide while everything it surrounds keeps shrinking. That is right for the silhouette, as the comment above `line` says. It is wrong for the narrow parts inside, because their own strokes eventually cover them.

A 32 by 32 box shows this clearly. The tilted design is about 203 units high and 75 wide, so the height decides the fit, and with the 0.94 factor `scale` is about 0.148. `line` is then about 6.7 units. The strip is 8 units wide at its top, from x = -1.5 to 6.5, and its outline pen is `line * 0.8`, or about 5.4 units, half of which lies inside each edge. That leaves yellow only from about 1.2 to 3.8.

The grain then covers that remainder. Its two lines start at x = 1.4 and 4.1 with a pen of `line * 0.45`, about 3 units, so together they reach from about -0.1 to 5.6. None of the yellow gradient is left, only the darker gold of the grain and the brown of the outline. The class is documented as painting a packet that holds a yellow strip showing at its mouth, so at this size it misses its main feature.

The turned-down corners fail in the same way. The left one is a triangle with sides of roughly 7, 15 and 18 units, and the largest circle that fits in it has a radius of about 2.3 units. Half the outline pen is about 3.4 units at this scale, so the strokes from the three sides meet and the red fill disappears under ink. The right corner is almost the same size and suffers the same fate.

Thinner pens would be the smallest remedy, but they only trade one blur for another: a stroke well below a pixel becomes a faint tint, and the strip itself would still be little more than a pixel wide. Widening the strip gradually with the scale is also possible, but the mouth would have to widen with it, and every intermediate size would have slightly different proportions that nobody has looked at. Two fixed drawings are easier to judge by eye, so I keep the present shapes as the fine drawing and add a bold one for small scales.

The shapes that differ are the three mouth points, the strip and the span of its gradient, plus whether the small details are drawn at all. I gather these in a `Drawing` struct with one function for each variant. The packet silhouette and the flap shading stay shared, so both variants remain recognisably the same symbol. The bold mouth corners lie on the same slanted top edge between `kTopLeft` and `kTopRight`, at x = -17 and 20, so the top edge of the packet stays straight.

In the bold drawing the strip runs from x = -4.5 to 9.5 at its top and has neither outline nor grain. In the 32 pixel box it is about 2 pixels wide and entirely yellow. The mouth is 37 units wide at the top, and the flap outlines take about 3.4 units from each side, so some red lining remains on both sides of the strip. In a 16 pixel box a pixel is about 13.5 units, and the strip is still about one pixel wide. The corners are left out because at small sizes they mostly contribute dark blots.

I put the switch at a scale of 0.4, which corresponds to a box about 86 pixels high when the height decides the fit. At that point `line` is 2.5 units, so half the pen already takes more than half of the 2.3 unit radius of a corner. The gap between the two grain lines is about 0.6 pixels. Below it these details only get muddier. A 96 pixel box has a scale of about 0.445 and therefore keeps the fine drawing with its present coordinates and pens.

The choice depends on the scale, and the scale depends on the extent, so the order of calculation matters. I always compute the extent from the fine strip and choose the drawing afterwards. This is safe because the bold strip stays inside that extent: after the 12 degree tilt its highest corner is at about y = -104.2, while the fine strip reaches about -104.8. The symbol therefore neither shifts nor changes size when the drawing switches.

`scale` counts units of the box, not device pixels, if the caller's painter already carries a transform of its own. `line` makes the same assumption today, so the switch and the pen width agree with each other, and I leave that alone. The comment on the flaps also has to change, since it says that each flap has its corner turned down, which is no longer true of the bold drawing.

A test should paint into a 32 by 32 white image and check that clearly yellow and clearly red pixels appear around the mouth, with tolerance for antialiasing. A second one at 96 pixels should pin the fine drawing, ideally against a rendering from the present code. Any stored reference images of small bitmaps would need to be regenerated, and whether there are any still has to be checked. The change from one drawing to the other is abrupt at the threshold, which probably matters little for bitmaps made at fixed sizes.

@@ -12,12 +12,13 @@
 
 // The design stands upright about 200 units tall; it is tilted when painted.
 constexpr qreal kTilt = 12;
+// With fewer pixels to a unit than this, the lines would swallow the small details, and
+// the bold drawing is used instead of the fine one.
+constexpr qreal kFineScale = 0.4;
 
 // The outline of the packet: a slanted mouth at the top, tapering to a point.
 const QPointF kTopLeft(-24, -86), kTopRight(26, -99), kRightShoulder(31, -46), kRightHip(19, 58);
 const QPointF kTip(1, 100), kLeftHip(-17, 60), kLeftShoulder(-30, -38);
-// The opening between the two front flaps, where the red lining shows.
-const QPointF kMouthLeft(-11, -89.4), kMouthRight(14, -95.9), kMouthBottom(1.5, 26);
 
 QPainterPath closed(std::initializer_list<QPointF> points)
 {
@@ -32,9 +33,30 @@
     return closed({kTopLeft, kTopRight, kRightShoulder, kRightHip, kTip, kLeftHip, kLeftShoulder});
 }
 
-QPainterPath strip()
+// What differs between the drawing for large boxes and the one for small boxes.
+struct Drawing
 {
-    return closed({{-1.5, -106}, {6.5, -108.5}, {5, 0}, {2, 10}, {-0.6, 0}});
+    // The opening between the two front flaps, where the red lining shows.
+    QPointF mouthLeft, mouthRight, mouthBottom;
+    QPainterPath strip;
+    // The left and right ends of the shading across the strip.
+    qreal stripLeft, stripRight;
+    // Whether the strip has its outline and grain, and the flaps their turned-down corners.
+    bool detailed;
+};
+
+Drawing fineDrawing()
+{
+    return {{-11, -89.4}, {14, -95.9}, {1.5, 26},
+            closed({{-1.5, -106}, {6.5, -108.5}, {5, 0}, {2, 10}, {-0.6, 0}}), -1.5, 7, true};
+}
+
+// A wider mouth and a broad, plain strip, so that the red and the yellow still show when
+// a line is several units wide. The strip stays within the extent of the fine drawing.
+Drawing boldDrawing()
+{
+    return {{-17, -87.8}, {20, -97.4}, {1.5, 44},
+            closed({{-4.5, -105}, {9.5, -108.5}, {6.5, 0}, {2, 14}, {-3, 0}}), -4.5, 9.5, false};
 }
 
 } // namespace
@@ -43,7 +65,8 @@
 {
     QTransform tilt;
     tilt.rotate(kTilt);
-    const QRectF extent = tilt.map(packet().united(strip())).boundingRect();
+    // Always the extent of the fine drawing, so that both are painted at the same place and size.
+    const QRectF extent = tilt.map(packet().united(fineDrawing().strip)).boundingRect();
     const qreal scale = std::min(box.width() / extent.width(), box.height() / extent.height()) * 0.94;
 
     painter.save();
@@ -57,6 +80,7 @@
     const qreal line = std::max(1.2, 1.0 / scale);
     const QColor ink(0x45, 0x32, 0x2c);
     const QPen outline(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Drawing drawing = scale < kFineScale ? boldDrawing() : fineDrawing();
 
     // The red lining, seen through the mouth between the flaps.
     QLinearGradient lining(QPointF(0, -95), QPointF(0, 26));
@@ -66,33 +90,42 @@
     painter.setBrush(lining);
     painter.drawPath(packet());
 
-    QLinearGradient yellow(QPointF(-1.5, 0), QPointF(7, 0));
+    QLinearGradient yellow(QPointF(drawing.stripLeft, 0), QPointF(drawing.stripRight, 0));
     yellow.setColorAt(0, QColor(0xe4, 0xa8, 0x14));
     yellow.setColorAt(0.45, QColor(0xfa, 0xd8, 0x50));
     yellow.setColorAt(1, QColor(0xdc, 0x9c, 0x0c));
-    painter.setPen(QPen(QColor(0x96, 0x62, 0x06), line * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (drawing.detailed)
+        painter.setPen(QPen(QColor(0x96, 0x62, 0x06), line * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.setPen(Qt::NoPen);
     painter.setBrush(yellow);
-    painter.drawPath(strip());
-    // The grain of the stretched abalone.
-    painter.setPen(QPen(QColor(0xc0, 0x84, 0x10), line * 0.45));
-    painter.drawLine(QPointF(1.4, -104), QPointF(1.6, 2));
-    painter.drawLine(QPointF(4.1, -105), QPointF(3.5, 1));
+    painter.drawPath(drawing.strip);
+    if (drawing.detailed) {
+        // The grain of the stretched abalone.
+        painter.setPen(QPen(QColor(0xc0, 0x84, 0x10), line * 0.45));
+        painter.drawLine(QPointF(1.4, -104), QPointF(1.6, 2));
+        painter.drawLine(QPointF(4.1, -105), QPointF(3.5, 1));
+    }
 
     // The two white flaps folded over the front, the one away from the light a little
-    // greyer; each has its outer corner turned down, showing the red back.
-    const QPainterPath leftFlap = closed({kTopLeft, kMouthLeft, kMouthBottom, kTip, kLeftHip, kLeftShoulder});
-    const QPainterPath rightFlap = closed({kMouthRight, kTopRight, kRightShoulder, kRightHip, kTip, kMouthBottom});
+    // greyer; in the fine drawing each has its outer corner turned down, showing the red back.
+    const QPainterPath leftFlap =
+        closed({kTopLeft, drawing.mouthLeft, drawing.mouthBottom, kTip, kLeftHip, kLeftShoulder});
+    const QPainterPath rightFlap =
+        closed({drawing.mouthRight, kTopRight, kRightShoulder, kRightHip, kTip, drawing.mouthBottom});
     QLinearGradient shaded(QPointF(0, 0), QPointF(30, 0));
     shaded.setColorAt(0, QColor(0xfa, 0xf8, 0xf6));
     shaded.setColorAt(1, QColor(0xe8, 0xe4, 0xe2));
     const struct { QPainterPath flap; QBrush paper; QPointF corner, alongTop, alongSide; } flaps[] = {
-        {rightFlap, shaded, kTopRight, kMouthRight, kRightShoulder},
-        {leftFlap, QBrush(Qt::white), kTopLeft, kMouthLeft, kLeftShoulder},
+        {rightFlap, shaded, kTopRight, drawing.mouthRight, kRightShoulder},
+        {leftFlap, QBrush(Qt::white), kTopLeft, drawing.mouthLeft, kLeftShoulder},
     };
     for (const auto &f : flaps) {
         painter.setPen(outline);
         painter.setBrush(f.paper);
         painter.drawPath(f.flap);
+        if (!drawing.detailed)
+            continue;
 
         const QPointF top = f.corner + (f.alongTop - f.corner) * 0.5;
         const QPointF side = f.corner + (f.alongSide - f.corner) * 0.3;
